The conversion from world values to local ones is written out several times in Transform. SetPosition, SetRotation, SetPositionAndRotation and SetParent each spell out the parent's inverse. The per-axis division that guards against a zero scale stands in InverseTransformPoint, InverseTransformVector and SetParent. SetParent and SetSiblingIndex also repeat the same removal from the parent's children. A correction to one copy can easily miss the others, and the setters would then disagree with reparenting. Each of these rules should be stated once in transform.cpp, with identical results for callers and no change to the class's interface.

The rule for turning a world pose into a local one has no single home here. SetPosition and SetPositionAndRotation both contain the expression that calls InverseTransformPoint on the parent, or takes the point as it is when there is no parent. SetRotation and SetPositionAndRotation both contain the product of the parent's inverse rotation and the wanted rotation, normalised. SetParent contains both again when keepWorldPose is true, this time split over an if and an else.

The zero-guarded division has the same problem. InverseTransformPoint and InverseTransformVector end in the same long return line, and SetParent has a third version with the names ws and ps. The reason for the guard is explained next to the first copy and partly next to the third, while InverseTransformVector says nothing. The order of the rotation product is likewise explained in SetRotation only, although two other places depend on it.

None of these copies is wrong today, so this is about keeping them in step. If someone changed the guard to treat very small scales as zero, for example, and touched only InverseTransformPoint, then SetParent would compute the local position by the new rule and the local scale by the old one. Nothing in the code would point out that mismatch.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would have to be declared in the header, and the header is included widely, so that is a high price for helpers that need no private access. PositionUnder and RotationUnder take the parent as a pointer that may be null and use only its public const functions. DivideOrZero works on two vectors, and EraseSibling receives the list from the member function that already has access to it.

The two inverse functions can share more than the division. A point differs from a vector only in that the transform's position is subtracted first, so InverseTransformPoint can return InverseTransformVector(p - position()). The arithmetic is the same as before: subtract, rotate by the inverse, divide by lossyScale(). Take a transform at (10, 0, 0), unrotated and scaled (2, 1, 1), and the point (14, 0, 0). The present lines compute (4, 0, 0) and then (2, 0, 0). The new lines pass (4, 0, 0) to InverseTransformVector, which also returns (2, 0, 0).

The zero case has to survive as well. With the same transform scaled (0, 1, 1), the x component of the difference is still 4, but the divisor is 0, so the present code returns 0 for x. DivideOrZero has the same exact comparison with 0 on each axis and returns 0 too. I keep that comparison exact and do not introduce a tolerance, because a tolerance would change results for small but valid scales.

For SetParent, a tempting shortcut is to call SetPositionAndRotation once the new parent is linked. I decide against it for two reasons. That function normalises its rotation argument first, whereas SetParent uses wr as it was read, and a second normalisation can alter the last bits of a float. It also calls MarkChanged before the local scale is written, so the function would make that call once more than it needs to. Sharing the conversion, and not the whole setter, avoids both.

With the helpers, the keepWorldPose block becomes three assignments, and each handles the missing parent itself. If there is no parent, PositionUnder returns wp, RotationUnder returns wr, and the scale expression yields ws, which is what the else branch assigns today. If there is a parent, a world scale of 6 under a parent scale of 2 gives 3 on that axis, as now. The scale conversion is needed only here, so I leave it as a conditional in place and do not add a fourth helper around it.

The world values wp, wr and ws must still be read before the transform is unlinked, and the helpers must run after parent_ has its new value. Neither point changes, because the block stays where it is and only its contents get shorter. SetRotation and SetPositionAndRotation also keep normalising q before the conversion. That matters without a parent, since RotationUnder then returns its argument untouched and localRotation_ would otherwise receive whatever length the caller supplied.

The removal from the children list is a smaller duplicate, but it is the same erase and remove expression in SetParent and SetSiblingIndex. EraseSibling takes the vector and the transform, so both functions call it with parent_->children_ or a reference to it. SetSiblingIndex still needs its local reference sib, because it clamps the index against the size after the removal and then inserts into the same vector. With A, B, C and A moved to 5, the size after removal is 2, the clamp gives 2, and the order becomes B, C, A, as before.

The comments move with the rules they describe. The reason why the parent's inverse goes on the left belongs to RotationUnder, and the remark about division by zero belongs to DivideOrZero. The worked example for a point stays in InverseTransformPoint. Callers notice nothing: for example, the ragdoll code calls SetRotation with another transform's rotation(), and the terrain code calls InverseTransformPoint with a world position, and both get the values they get today.

A test should compare the paths with each other as well as with fixed numbers. Under a parent that is moved, turned and scaled, SetPositionAndRotation and a SetParent that keeps the world pose should give the same local position and rotation for the same world pose, within float tolerance. Further cases should cover a parent with one zero scale axis, where the local position and scale on that axis are 0, and a detach to no parent, where the local values equal the former world values. One reordering case with an index past the end would cover the shared removal.

@@ -13,6 +13,33 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis where `s` is 0 yields 0 instead of a division by zero.
+Vector3 DivideOrZero(Vector3 v, Vector3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// The world position `p` as a local position under `parent`. Without a parent, world and local
+// values are the same, here and in RotationUnder.
+Vector3 PositionUnder(const Transform* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// The world rotation `q`, already normalised, as a local rotation under `parent`. WorkOutWorld
+// composes parent * local, so the parent's inverse goes on the left to get the local rotation
+// back.
+Quaternion RotationUnder(const Transform* parent, Quaternion q) {
+    return parent ? (parent->rotation().Inverse() * q).Normalized() : q;
+}
+
+// Takes `t` out of a list of children; the others keep their order.
+void EraseSibling(std::vector<Transform*>& siblings, const Transform* t) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+}  // namespace
 
 std::uint64_t Transform::changeCount() const {
     // The counter moves only in WorkOutWorld, so the pose is brought up to date first. Three
@@ -109,22 +136,20 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PositionUnder(parent_, p);
     MarkChanged();
 }
 
 void Transform::SetRotation(Quaternion q) {
     q = q.Normalized();
-    // WorkOutWorld composes parent * local, so the parent's inverse goes on the left to get the
-    // local rotation back.
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q;
+    localRotation_ = RotationUnder(parent_, q);
     MarkChanged();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     q = q.Normalized();
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q;
+    localPosition_ = PositionUnder(parent_, p);
+    localRotation_ = RotationUnder(parent_, q);
     MarkChanged();
 }
 
@@ -140,18 +165,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Undo translation, rotation and scale without a general matrix inverse.
-    Vector3 local = rotation().Inverse() * (p - position());
-    Vector3 s = lossyScale();
-    // With the transform at (10, 0, 0), unrotated and scaled (2, 1, 1), the point (14, 0, 0)
-    // becomes (2, 0, 0). An axis with scale 0 yields 0 instead of a division by zero.
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    // Undo translation, rotation and scale without a general matrix inverse. With the transform at
+    // (10, 0, 0), unrotated and scaled (2, 1, 1), the point (14, 0, 0) becomes (2, 0, 0).
+    return InverseTransformVector(p - position());
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    Vector3 local = rotation().Inverse() * v;
-    Vector3 s = lossyScale();
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    return DivideOrZero(rotation().Inverse() * v, lossyScale());
 }
 
 void Transform::RotateWorld(Vector3 axis, float degrees) {
@@ -196,8 +216,7 @@
     // Stale before it leaves, so that it joins the new parent's subtree as a stale child.
     MarkChanged();
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        EraseSibling(parent_->children_, this);
     } else if (inWorld) {
         world.DetachRoot(*object_);
     }
@@ -208,18 +227,11 @@
         world.AttachRoot(*object_);
     }
     if (keepWorldPose) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = (parent_->rotation().Inverse() * wr).Normalized();
-            Vector3 ps = parent_->lossyScale();
-            // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3
-            // locally, and an axis where the parent has 0 becomes 0.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = PositionUnder(parent_, wp);
+        localRotation_ = RotationUnder(parent_, wr);
+        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3
+        // locally, and an axis where the parent has 0 becomes 0.
+        localScale_ = parent_ ? DivideOrZero(ws, parent_->lossyScale()) : ws;
     }
     // The whole subtree now hangs under another chain.
     MarkChanged();
@@ -268,7 +280,7 @@
         return;
     }
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    EraseSibling(sib, this);
     // Clamped after the removal, so the size no longer counts this transform: moving A to 5 in A,
     // B, C clamps to 2 and gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
